The print-ready tests say too little about what a discount does to the money. The offered discount is checked for a 1 % rate, the flat discount for 1.00, and the refusal for a lone point, so a wrong rate, a lost decimal or an accepted oversized discount could pass unnoticed. Please cover offers at both 2 % and 1 %, several flat amounts that are deducted and then taken back, and a flat discount far above the invoice. The grand total should be checked to four decimals there. The steps that choose and deduct a discount are repeated by hand and should be shared.

The need comes from how few amounts the discount checks use. After the option for a calculated discount is set, the terms test expects $0.22 in `txtDiscount`, which is 1 % of the $22.34 sub-total, and a grand total that remains $23.68. The state machine table deducts a flat discount of 1.00 and expects the total to go from $26.18 to $25.18. The refused deduction uses a lone point. Each of these is a good check, but each rests on a single value.

A single value hides whole classes of mistakes. If the offer were always worked out at 1 %, whatever rate the terms carry, the $0.22 check would still pass. If the flat discount lost its decimals on the way from the text box to the invoice, a typed "1" would still be deducted correctly. If the comparison with the invoice total disappeared and only unreadable text were refused, the lone point would still bring its message.

The second weakness is repetition. Choosing a discount option always takes two statements: `host.expectMessage` with the text and `programTitle()`, then `setValue(true)` on the option. The order matters, because the click handler shows the message while the value is being set. That explanation stands beside only one of the places that depend on it. Typing a flat discount and clicking `cmdAddDiscount` is likewise written out twice.

I put these sequences into the fixture before adding cases. `chooseDiscount` announces the message and then sets the option, and the explanation of the order moves there. `deduct` sets the text and clicks the button. Neither adds a check of its own, so the existing tests keep their meaning when they call them.

I leave the refusal message out of `deduct`. A refused deduction needs one more `host.expectMessage` before the click, and writing it in the test keeps the unusual outcome in plain sight. An optional message parameter would save a line, but it would hide which calls are meant to be refused.

The third helper, `finalizeTo`, clicks the finalize button and checks the shown grand total, the window's `GrandTotal` in ten-thousandths and the permission to print. The box shows two decimals, so a difference of a few ten-thousandths can vanish there. The currency value exposes it. I use the helper for the $25.44 check too, where 22.34 plus 0.60 tax plus 2.50 additional charge is exactly 25.44, or 254400 ten-thousandths.

For the offered discount I select terms entries 5, 8 and 9 in turn and finalize after each. They carry the rates 2.0, 1.0 and 2.0. Two per cent of 22.34 is 0.4468, shown as $0.45, and one per cent is 0.2234, shown as $0.22. Having the rate fall and rise again on one window also catches an offer that is worked out once and then kept. The grand total has to stay at 23.6804 in every row, because an offer is not a deduction.

The value 0.4468 is useful for another reason. The existing 0.2234 rounds down, so it cannot tell rounding from cutting off the decimals. The 2 % offer has to round up. I expect $0.45 because ordinary currency formatting rounds to the nearest cent, and the boxes very probably do the same.

The flat amounts are 1, 2.5 and 10, each against a grand total of 23.6804. They give 22.6804, 21.1804 and 13.6804, shown as $22.68, $21.18 and $13.68. The amount 2.5 is the interesting one: a program that dropped its fraction would reach 21.6804 and fail, while the present lines, which deduct only 1, would notice nothing. The amount 10 adds a second digit before the decimal point.

Each round of that loop also takes the discount back. Setting option 0 brings the `noDiscountOverDiscountTerms` message, empties `FlatDiscount` and puts $0.00 in `txtDiscount`, just as the state machine test already expects after its own deduction. The next finalize must then return to 23.6804. Without this half, a remainder from one round could leak into the next, and the loop would be harder to read when it failed.

The loop relies on the deduct button being usable again after a discount is taken back. The existing sequence supports that: it deducts 1.00, finds `cmdAddDiscount` disabled, selects option 0, selects option 1 and then gets a refusal message from the same button. I therefore check in each round that the button is disabled after the deduction, and the following round needs it enabled.

For the oversized discount I type 100, which is above the sub-total and the grand total alike. I avoid a value close to the limit on purpose, because the code around these checks does not say which of the two totals the comparison uses. The test expects the `discountExceedsInvoice` message, an empty `FlatDiscount` and a grand total still at 23.6804 after finalize. I expect a beep as well, probably, but I leave it out because the present check pins it only for the lone point.

I considered adding an expected offer to the rows of the terms table instead of writing a new test. That table also contains plain terms and checks only the controls, without finalizing between rows. Mixing amounts into it would make each row depend on a finalize that its checks do not need. A separate short test keeps the two questions apart: which controls a terms entry sets, and what money follows from it.

The loops need to say which row failed, since the checks now sit inside a helper. `SCOPED_TRACE` with the terms entry or the typed text gives that. The existing expectations all remain, including the $1.00 discount, the $25.44 total and the refusal of the lone point, so the suite becomes stricter and gives up no check. Nothing outside the tests has to change, because every call used here already appears in them or comes from the test framework.

@@ -64,6 +64,29 @@
             win().txtShip_LostFocus();
         else
             win().txtMisc_LostFocus();
+    }
+    // Selects a discount option that brings a message. The message is announced to host beforehand
+    // because the click handler shows it while the value is being set.
+    void chooseDiscount(int index, const QString& message)
+    {
+        host.expectMessage(message, programTitle());
+        win().optDiscount()(index).setValue(true);
+    }
+    // Setting the text deducts nothing yet; the button does. A deduction that is to be refused
+    // needs its message announced to host before this call.
+    void deduct(const QString& text)
+    {
+        win().txtFlatDiscount().setText(text);
+        win().cmdAddDiscount().click();
+    }
+    // Finalizes and checks the grand total twice, as the box shows it and with the four decimals
+    // that the window keeps, since the box would hide a difference below a cent.
+    void finalizeTo(const QString& shown, int tenThousandths)
+    {
+        finalize();
+        EXPECT_EQ(win().txtGrandTotal().Text(), shown);
+        EXPECT_EQ(win().GrandTotal, Currency::fromTenThousandths(tenThousandths));
+        EXPECT_TRUE(printEnabled());
     }
     // Index of the selected option, 0 for no discount, 1 for flat and 2 for calculate, or -1 if
     // none is set.
@@ -132,11 +155,8 @@
     EXPECT_TRUE(host.prompts.empty());
 
     // The options move the terms, with their messages.
-    host.expectMessage(PrintReadyText::calculateOverPlainTerms(), programTitle());
-    // The last row left the plain entry 0, so Calculate has to move the terms. The message is
-    // announced to host beforehand because the click handler shows it while the value is being
-    // set.
-    win().optDiscount()(2).setValue(true);
+    // The last row left the plain entry 0, so Calculate has to move the terms.
+    chooseDiscount(2, PrintReadyText::calculateOverPlainTerms());
     EXPECT_EQ(win().cboTerms().ListIndex(), 4);
     EXPECT_EQ(win().ckDiscount().Value(), 1);
     EXPECT_EQ(win().cboDiscount().Text(), QStringLiteral("1.0"));
@@ -145,18 +165,16 @@
     EXPECT_EQ(win().txtDiscount().Text(), QStringLiteral("$0.22")) << "1 % of the sub-total, offered";
     EXPECT_EQ(win().txtGrandTotal().Text(), QStringLiteral("$23.68")) << "and not deducted";
 
-    host.expectMessage(PrintReadyText::flatDiscountChosen(), programTitle());
-    win().optDiscount()(1).setValue(true);
+    chooseDiscount(1, PrintReadyText::flatDiscountChosen());
     EXPECT_EQ(win().cboTerms().ListIndex(), 10);
     EXPECT_TRUE(win().fraFlat().Visible());
     EXPECT_FALSE(win().fraDiscount().Visible());
     EXPECT_EQ(win().ckDiscount().Value(), 1) << "the flat-discount entry changes nothing";
 
-    host.expectMessage(PrintReadyText::noDiscountOverDiscountTerms(), programTitle());
     // The flat-discount entry counts as discount terms as well, so "No Discount" brings its
     // message and goes back to entry 0. The tick left from Calculate goes too, and the rate with
     // it.
-    win().optDiscount()(0).setValue(true);
+    chooseDiscount(0, PrintReadyText::noDiscountOverDiscountTerms());
     EXPECT_EQ(win().cboTerms().ListIndex(), 0);
     EXPECT_EQ(win().ckDiscount().Value(), 0);
     EXPECT_EQ(win().cboDiscount().Text(), QStringLiteral("0.0"));
@@ -188,19 +206,9 @@
         {"reset shipping", [&] { win().cmdInvoice()(5).click(); }, false, "$31.18"},
         {"finalize", [&] { finalize(); }, true, "$26.18"},
         {"flat discount chosen",
-         [&] {
-             host.expectMessage(PrintReadyText::flatDiscountChosen(), programTitle());
-             win().optDiscount()(1).setValue(true);
-         },
-         false, "$26.18"},
-        {"deduct 1.00",
-         [&] {
-             // Setting the text deducts nothing yet; the button does, and the following finalize
-             // gives 26.1804 - 1 = 25.1804.
-             win().txtFlatDiscount().setText(QStringLiteral("1"));
-             win().cmdAddDiscount().click();
-         },
-         false, "$26.18"},
+         [&] { chooseDiscount(1, PrintReadyText::flatDiscountChosen()); }, false, "$26.18"},
+        // The following finalize gives 26.1804 - 1 = 25.1804.
+        {"deduct 1.00", [&] { deduct(QStringLiteral("1")); }, false, "$26.18"},
         {"finalize", [&] { finalize(); }, true, "$25.18"},
         {"a line's tax flag flipped in the grid",
          [&] {
@@ -225,24 +233,20 @@
     EXPECT_EQ(win().txtDiscount().Text(), QStringLiteral("$1.00"));
 
     // Another option takes the deducted discount away with it.
-    host.expectMessage(PrintReadyText::noDiscountOverDiscountTerms(), programTitle());
-    win().optDiscount()(0).setValue(true);
+    chooseDiscount(0, PrintReadyText::noDiscountOverDiscountTerms());
     // The deduction is dropped from the invoice and not just from the box, so the next finalize
     // gives 24.44 + 1 = 25.44.
     EXPECT_EQ(win().FlatDiscount, Currency());
     EXPECT_EQ(win().txtDiscount().Text(), QStringLiteral("$0.00"));
     EXPECT_FALSE(printEnabled());
-    finalize();
-    EXPECT_EQ(win().txtGrandTotal().Text(), QStringLiteral("$25.44"));
+    finalizeTo(QStringLiteral("$25.44"), 254400);
 
     // A refused deduction, then redo: back to the creation panel with everything zero.
-    host.expectMessage(PrintReadyText::flatDiscountChosen(), programTitle());
-    win().optDiscount()(1).setValue(true);
+    chooseDiscount(1, PrintReadyText::flatDiscountChosen());
     host.expectMessage(PrintReadyText::discountExceedsInvoice(), programTitle());
     // A lone point is no amount, so it is refused with the message for a discount that is too
     // high.
-    win().txtFlatDiscount().setText(QStringLiteral("."));
-    win().cmdAddDiscount().click();
+    deduct(QStringLiteral("."));
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(win().txtFlatDiscount().Text(), QStringLiteral("$0.00"));
     EXPECT_EQ(win().FlatDiscount, Currency());
@@ -252,6 +256,75 @@
     EXPECT_FALSE(win().fraPrintReady().Visible());
     for (TextBox* box : {&win().txtTotal(), &win().txtGrandTotal(), &win().txtMisc(), &win().txtDiscount()})
         EXPECT_EQ(box->Text(), QStringLiteral("$0.00"));
+    EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(PrintReadyWindow, TheOfferedDiscountFollowsTheTermsAndIsNotDeducted)
+{
+    toPanel();
+    // The entries carry the rates 2.0, 1.0 and 2.0, so the offer has to fall and rise again on one
+    // window. 2 % of the 22.34 sub-total is 0.4468, which rounds up, and 1 % is 0.2234.
+    const struct {
+        int terms;
+        const char* offered;
+    } rows[] = {
+        {5, "$0.45"},
+        {8, "$0.22"},
+        {9, "$0.45"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.terms);
+        win().cboTerms().setListIndex(r.terms);
+        finalizeTo(QStringLiteral("$23.68"), 236804);
+        EXPECT_EQ(win().txtDiscount().Text(), QString::fromLatin1(r.offered));
+    }
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(PrintReadyWindow, AFlatDiscountIsDeductedAsTypedAndTakenBackWhole)
+{
+    toPanel();
+    finalize();
+    // Each row starts from the full 23.6804 and has to return to it, so that nothing of one
+    // discount is left for the next.
+    const struct {
+        const char* typed;
+        const char* discount;
+        const char* grandTotal;
+        int tenThousandths;
+    } rows[] = {
+        {"1", "$1.00", "$22.68", 226804},
+        {"2.5", "$2.50", "$21.18", 211804},
+        {"10", "$10.00", "$13.68", 136804},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        chooseDiscount(1, PrintReadyText::flatDiscountChosen());
+        deduct(QString::fromLatin1(r.typed));
+        finalizeTo(QString::fromLatin1(r.grandTotal), r.tenThousandths);
+        EXPECT_EQ(win().txtDiscount().Text(), QString::fromLatin1(r.discount));
+        EXPECT_FALSE(win().cmdAddDiscount().Enabled());
+
+        chooseDiscount(0, PrintReadyText::noDiscountOverDiscountTerms());
+        EXPECT_EQ(win().FlatDiscount, Currency());
+        EXPECT_EQ(win().txtDiscount().Text(), QStringLiteral("$0.00"));
+        finalizeTo(QStringLiteral("$23.68"), 236804);
+    }
+    EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(PrintReadyWindow, AFlatDiscountAboveTheInvoiceIsRefused)
+{
+    toPanel();
+    finalize();
+    chooseDiscount(1, PrintReadyText::flatDiscountChosen());
+    // 100 is a proper amount, unlike a lone point, and lies above the sub-total and the grand
+    // total alike.
+    host.expectMessage(PrintReadyText::discountExceedsInvoice(), programTitle());
+    deduct(QStringLiteral("100"));
+    EXPECT_EQ(win().FlatDiscount, Currency());
+    finalizeTo(QStringLiteral("$23.68"), 236804);
     EXPECT_TRUE(host.scriptDone());
 }
 
